The policy watch exists to keep a fetch open until the rules change, but its tests use a server that answers at once, so no test covers a fetch that is really held. A watch that paused after every 304 would pass today, and the agent would then learn of changes late. Please cover a fetch held for its full wait and answered 304: the watch should ask again without pausing, still naming the old document, and hand over a new one when it arrives. Also check that the watch's descriptor goes quiet once the document is taken.

The watch is built around one idea: a request names the document that the agent holds, and the server keeps it open until that document changes or the wait runs out. The file's opening comment promises two things, that a new document is handed over once and that the watch pauses after answers that were not held. The opposite half of that rule, what happens after an answer that was held, is not mentioned and is not tested.

The cause is the server the tests use. FakeUpdateServer sends its canned answer as soon as it has read a request, so every fetch ends almost immediately. The comment above the case table says this about its 304: it has an ETag but arrives at once, well under half of the 2 s wait. That makes it a good case for pausing, but it also means that the 304 a real server sends when the wait is over has no counterpart here.

This matters because the two kinds of 304 look the same apart from their timing. Suppose the watch treats them alike and sleeps for its pause after each one. With the present tests the early 304 pauses, as expected, and nothing contradicts the wrong rule. In the agent, a quiet policy would then put the watch to sleep after its first wait, and a change made during that pause would have to be found some other way.

I could extend FakeUpdateServer with a delay per answer, but that class is shared support code and probably serves other tests. It also handles one connection at a time on its own thread, so a delay there would put the timing out of the test's hands. A fixed delay would also not let the test look at the watch while the fetch is open, and that is the state I want to examine.

So I prefer a small HoldingServer local to this file, with no thread at all. It listens on the loopback interface on a port that the kernel picks. Next accepts a connection, reads the request up to the blank line and returns it, while the connection stays open. Answer then sends the reply and closes the connection. Between the two calls the fetch is held, for exactly as long as the test chooses, and there is no shared state that needs a lock.

Returning the request text has a second benefit. Counting hits per path shows how many requests arrive, but not which document each one names. With the text in hand, the test can check that the request line carries kHeld and that the quoted tag is in the request. I look for the tag itself and not for a complete header line, because the test is about which document is named, not about how the HTTP client lays out its headers.

Take the concrete sequence. The watch has a wait of 2 s and a pause of 60 s, and it is told to hold "old". The first request must contain "old". The test then polls Fd for 2 s, which serves two purposes: it confirms that nothing is offered while the fetch is open, and it uses up the full wait. The server then answers 304. A correct watch asks again at once, and Next returns a request that still contains "old". A watch that pauses after any 304 sends nothing for 60 s, so Next gives up after its 5 s, returns an empty string, and the assertion fails. The present early 304 case cannot tell these two watches apart.

The second request is then answered with a 200 that carries the tag "new" and kEnvelope as its body. Here the time held does not matter, because a new document is welcome whenever it comes. Fd must become readable, Take must return that tag and body, and the following request must name "new". That last request is left unanswered. The watch is declared after the server, so it is destroyed first, while its fetch is still open. Its contract says that the destructor ends a held fetch within about a second, so the test should finish promptly.

One smaller gap belongs to the same contract. Fd is documented as readable while Take has a document. The first test checks that a second Take returns nothing, but at that point it does not look at the descriptor. If it stayed readable after the document was taken, the agent's loop would probably keep waking for nothing. A poll with a zero limit directly after the "taken once" check covers this. The server goes on answering with the same "new" document, which must not be offered again, so the check does not race with the next fetch.

On timing, I hold for the whole 2 s and not for some fraction just past half. The table's comment hints at a threshold of half the wait, but the new test should rest on the promise that matters, which is that an answer at the end of the wait counts as held. The watch starts its request before the test has read it, so the duration it sees should be at least as long as the test's poll. The cost is about two seconds of test time, which I accept because the behaviour is defined by time.

Two comments need to follow. The opening one should say that the watch asks again at once after a held answer, and that there is now more than one local server. The one above the table should point to the test for the late 304, so that nobody reads that table as saying that every 304 pauses the watch. The existing cases and their checks stay in place, since the pausing rule they pin down is still correct.

@@ -1,16 +1,22 @@
 /*
- * Checks, against a local canned server, that the watch hands over a new document once and pauses
- * after answers that were not held. The tests count requests per path, because a watch that fails
- * to pause shows only in the number it makes.
+ * Checks, against local servers, that the watch hands over a new document once, pauses after
+ * answers that were not held and asks again at once after one that was. The tests of the pause
+ * count requests per path, because a watch that fails to pause shows only in the number it makes.
  */
 #include "agent/app/policy_watch.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "agent/app/testing/fake_update_server.h"
@@ -47,6 +53,50 @@
   return server.Hits(path);
 }
 
+// A loopback server without a thread: the test reads each request and decides when to answer it,
+// so a fetch stays open for as long as the test wants.
+class HoldingServer {
+ public:
+  HoldingServer() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 8) != 0) std::abort();
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) std::abort();
+    url_ = "http://" + std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+  }
+  ~HoldingServer() {
+    if (conn_ >= 0) close(conn_);
+    close(fd_);
+  }
+  std::string URL() const { return url_; }
+  // The next request, left open until Answer; empty when none comes within 5 s.
+  std::string Next() {
+    if (!readable(fd_, 5s)) return "";
+    conn_ = accept(fd_, nullptr, nullptr);
+    std::string req;
+    char buf[4096];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(conn_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      req.append(buf, n);
+    }
+    return req;
+  }
+  void Answer(const std::string& status, const std::string& headers, const std::string& body) {
+    std::string out = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                      headers + "Connection: close\r\n\r\n" + body;
+    (void)!send(conn_, out.data(), out.size(), MSG_NOSIGNAL);
+    close(conn_);
+    conn_ = -1;
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), conn_ = -1;
+  std::string url_;
+};
+
 TEST(PolicyWatch, NewDocumentIsHandedOverThenTheSameOneIsNotAskedForAgain) {
   apptest::FakeUpdateServer server;
   server.Set(kHeld, {"200 OK", "ETag: \"new\"\r\n", kEnvelope});
@@ -63,6 +113,7 @@
   EXPECT_EQ(got->etag, "\"new\"");
   EXPECT_EQ(got->body, kEnvelope);
   EXPECT_FALSE(watch.Take()) << "taken once";
+  EXPECT_FALSE(readable(watch.Fd(), 0ms)) << "readable only while there is a document to take";
 
   // The watch now names "new"; a server answering it again at once is not
   // holding fetches: the watch pauses instead of asking again and again.
@@ -79,6 +130,7 @@
   };
   // The refusal comes with HTTP status 200 and its code in the body; what makes the watch pause is
   // the lack of an ETag. The 304 has one but arrives at once, well under half of the 2 s wait.
+  // HeldFetchIsAskedAgainWithoutAPause covers the 304 that comes when the wait is over.
   const Case cases[] = {
       {"a server that does not hold fetches", {"200 OK", "", kEnvelope}},
       {"a refusal", {"200 OK", "", R"({"code":403,"message":"客户端已禁用"})"}},
@@ -99,5 +151,30 @@
   }
 }
 
+TEST(PolicyWatch, HeldFetchIsAskedAgainWithoutAPause) {
+  HoldingServer server;
+  PolicyWatch watch({server.URL(), "id", "token", ""}, 2s, 60s);
+  watch.Hold("\"old\"");
+  std::string asked = server.Next();
+  ASSERT_TRUE(asked.starts_with("GET " + std::string(kHeld) + " ")) << asked;
+  EXPECT_TRUE(asked.contains("\"old\"")) << asked;
+  // This also holds the fetch for the whole of its wait.
+  EXPECT_FALSE(readable(watch.Fd(), 2s)) << "nothing has changed yet";
+  server.Answer("304 Not Modified", "ETag: \"old\"\r\n", "");
+
+  // A pause would last 60 s, far longer than Next waits.
+  asked = server.Next();
+  ASSERT_TRUE(asked.contains("\"old\"")) << asked;
+  EXPECT_FALSE(watch.Take());
+  server.Answer("200 OK", "ETag: \"new\"\r\n", kEnvelope);
+  ASSERT_TRUE(readable(watch.Fd(), 5s));
+  auto got = watch.Take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->etag, "\"new\"");
+  EXPECT_EQ(got->body, kEnvelope);
+  asked = server.Next();
+  EXPECT_TRUE(asked.contains("\"new\"")) << asked;
+}
+
 }  // namespace
 }  // namespace qor::agent
